When the keyboard is lent or taken back while a key is down, that key is split between two controls. A key held in the active window before the click has its release sent to the borrower, so the window never learns it came up. An Escape held a little too long ends the loan and then goes on repeating into the active window. A held key should stay with the side that got its press, and one pressed during a loan should not leak out afterwards. Shift, Ctrl, Alt and the like must still reach the active window once the loan is over.

The filter decides about each key event on its own. With no borrower it returns false and the receiver gets the event. With a borrower it sends a clone there and reports the event as taken. Nothing links a KeyRelease, or an auto-repeated KeyPress, to the press that began it, so a loan that starts or ends while a key is down splits that key between two controls.

The start of a loan is the worse half, because Qt's own focus does not move. After an ordinary focus change the control that loses the focus hears a FocusOut and can forget its held keys. Here the active window gets no such event, and the borrower takes the release. Suppose A goes down in the active window, the user clicks an edit in a tool window, and A comes up. Under the present lines g_borrower is set when the release arrives, so the clone goes to the edit and the window still believes A is down.

The end of a loan has the opposite fault, and Escape shows it best. The first Escape press calls EndKeyboardLoan and returns true. If the key stays down, the next repeat finds g_borrower null and returns false, so the active window receives an Escape that was only meant to give the keyboard back. If that window is a dialog, this probably cancels it. The Escape release arrives there as well, without a press.

So I need to remember, for each key, which side got its last fresh press: the window or the borrower. A small map from key to holder is enough. Releases and auto-repeated events look the holder up, and any other key event records it. In the A example the map says Window, so the release returns false during the loan and reaches the window. In the Escape example it says Borrower, so the repeats and the release are taken after the loan has ended.

The obvious clean-up would be to erase a key from the map on its release, but that is wrong in an application-wide filter. Qt delivers one key event to the native window object, then to the focus widget, then possibly up its parents, and the filter runs for each of these receivers. If the first one erased the entry, the second would find no holder and the release would go to the borrower after all. I therefore keep the entry until the next fresh press of the same key overwrites it. The map stays as small as the number of different keys used, and a release that gets lost, for instance when the application goes inactive, does no lasting harm.

A ShortcutOverride has to count as a press too. When a shortcut fires, Qt sends no KeyPress after the ShortcutOverride. If only KeyPress updated the map, a Z typed into the borrower would stay marked as the borrower's after the loan, and a later Ctrl+Z held in the main window would lose its repeats. Recording the holder on a fresh ShortcutOverride avoids that. For the same reason, an event held back after the loan must be accepted as well as taken: an unaccepted ShortcutOverride would let the repeat fire a shortcut.

Identifying the key needs some care. key() can differ between press and release: Shift+1 goes down as an exclamation mark on a US layout and comes up as 1 if Shift is let go first. The native scan code does not have that problem, so I prefer it. It is 0 for events made up in code, and Qt on macOS, as far as I know, reports 1 for every key, so for those two values I fall back to key(). Keeping the two sorts in separate halves of a pair stops a scan code from colliding with a key code. Where the fallback applies and key() does change, the release finds no entry of its own and is routed by whether a loan is running, as now.

Modifier keys need an exception after the loan. If the user presses Shift during a loan and ends it with a Shift+click in the main window, a drag there may well watch for Shift coming up. Holding that release back would be worse than letting a release through without its press. So modifiers pass once no loan is running, while a modifier that went down in the window before the loan still has its release delivered there.

EndKeyboardLoan has a special case already: a borrower that has gained the real focus keeps it and hears nothing. Its held keys will then reach it by the ordinary route, and holding them back would cost it its own releases. In that case I drop the entries held by the borrower, and the events flow as they do today.

I considered sending held-back events to the former borrower instead of dropping them. It has heard its FocusOut by then, or it may be hidden, disabled or deleted, so keys arriving afterwards would surprise it. I also considered sending the window a synthetic release when the loan begins, but the key is still physically down and its repeats would contradict that. A move of the loan from one borrower to another stays on the borrower's side, so the new borrower gets the release, as it does now.

The order of the checks matters. The test for a borrower that is hidden, disabled or out of its own window should come first and fall through to the path without a loan, so that a held key is treated the same however the loan ended. An Escape release during a loan currently always returns false; it should be taken when the borrower's side got the press, and still pass when no press is known.

Tests should pin down both directions. With A pressed before the loan, the window gets the release and the borrower gets none. With Escape pressed during the loan, a repeated press and the release are both taken, and a fresh Escape afterwards reaches the window. A Shift pressed during the loan and released after it should arrive at the window. Sending the same release to two receivers in turn would guard the choice not to erase entries.

@@ -1,8 +1,9 @@
 /*
  * Tracks one borrowing widget and feeds it the key events meant for others. A mouse press picks
  * the borrower or ends the loan. While a loan runs, each key event is cloned, sent to the borrower
- * and reported as taken, so the receiver Qt chose doesn't see it. The borrower gets made-up focus
- * events at both ends of the loan, though Qt's own focus stays where it was.
+ * and reported as taken, so the receiver Qt chose doesn't see it. A key that is down when a loan
+ * starts or ends stays with the side that got its press. The borrower gets made-up focus events at
+ * both ends of the loan, though Qt's own focus stays where it was.
  */
 #include "platform/forms/KeyboardLoan.h"
 
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/forms/Controls.h"
 
@@ -23,6 +26,13 @@
 // reads as no loan.
 QPointer<QWidget> g_borrower;
 bool g_passing = false;
+
+// Which side got the last fresh press of each key. An entry outlives the release, since the filter
+// sees one release several times (the window, the focus widget, its parents); the next fresh press
+// overwrites it.
+enum class Holder { Window, Borrower };
+using KeyId = std::pair<quint32, int>;
+std::map<KeyId, Holder> g_holders;
 
 bool InOwnWindow(QWidget* w) {
     auto* c = dynamic_cast<TControl*>(w->window());
@@ -54,6 +64,39 @@
 
 bool IsEscape(const QKeyEvent* k) { return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier; }
 
+bool IsModifier(const QKeyEvent* k) {
+    switch (k->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return true;
+        default: return false;
+    }
+}
+
+// The scan code is preferred, as key() may change while the key is down: Shift+1 is pressed as '!'
+// and released as '1' when Shift comes up first. Scan codes 0 (made-up events) and 1 (any key on
+// macOS) tell nothing, so there key() has to do.
+KeyId IdOf(const QKeyEvent* k) {
+    const quint32 scan = k->nativeScanCode();
+    return scan > 1 ? KeyId(scan, 0) : KeyId(0, k->key());
+}
+
+// True for an event of a key that was already down.
+bool ContinuesHold(const QKeyEvent* k) { return k->type() == QEvent::KeyRelease || k->isAutoRepeat(); }
+
+// A ShortcutOverride counts as a press: no KeyPress follows it when a shortcut fires.
+void NoteHolder(const QKeyEvent* k, Holder holder) {
+    if (!ContinuesHold(k)) g_holders[IdOf(k)] = holder;
+}
+
+bool HeldBy(const QKeyEvent* k, Holder holder) {
+    if (!ContinuesHold(k)) return false;
+    auto it = g_holders.find(IdOf(k));
+    return it != g_holders.end() && it->second == holder;
+}
+
 }  // namespace
 
 void EndKeyboardLoan() {
@@ -61,7 +104,11 @@
     // none to end.
     QPointer<QWidget> w = g_borrower;
     g_borrower = nullptr;
-    // A borrower that has gained the real focus meanwhile keeps it and is told nothing.
+    // A borrower that has gained the real focus meanwhile keeps it and is told nothing. The keys it
+    // holds reach it without a loan from now on, so they must not be held back.
+    if (w && w->hasFocus()) {
+        std::erase_if(g_holders, [](const auto& held) { return held.second == Holder::Borrower; });
+    }
     if (w && !w->hasFocus()) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(w, &out);
@@ -87,17 +134,31 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
-            if (!g_borrower || receiver == g_borrower) return false;
-            if (!g_borrower->isVisible() || !g_borrower->isEnabled() || !InOwnWindow(g_borrower)) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (g_borrower && receiver != g_borrower &&
+                (!g_borrower->isVisible() || !g_borrower->isEnabled() || !InOwnWindow(g_borrower))) {
                 EndKeyboardLoan();
+            }
+            if (!g_borrower) {
+                // The rest of a key pressed during the loan is not for the active window. Accepting
+                // it keeps a repeated ShortcutOverride from firing a shortcut. Modifiers pass, for a
+                // drag begun since may wait for their release.
+                if (HeldBy(k, Holder::Borrower) && !IsModifier(k)) {
+                    e->accept();
+                    return true;
+                }
+                NoteHolder(k, Holder::Window);
                 return false;
             }
-            auto* k = static_cast<QKeyEvent*>(e);
+            if (receiver == g_borrower) return false;
+            // The active window hears no FocusOut, so it must see its own keys come up.
+            if (HeldBy(k, Holder::Window)) return false;
+            NoteHolder(k, Holder::Borrower);
             if (IsEscape(k)) {
                 // Escape gives the keyboard back to the active window.
                 if (e->type() == QEvent::ShortcutOverride) e->accept();
                 if (e->type() == QEvent::KeyPress) EndKeyboardLoan();
-                return e->type() != QEvent::KeyRelease;
+                return e->type() != QEvent::KeyRelease || HeldBy(k, Holder::Borrower);
             }
             std::unique_ptr<QEvent> copy(e->clone());
             struct Passing {
